The raid shop tests follow an exchange only from a one-row list, one piece at a time, so much of what a player does there goes unchecked. I want them to cover canceling the count dialog, exchanging several at once, and a list where the neighbouring rows must stay as they are while the tapped row runs down to sold out. A refusal that does not reload should be shown to leave the screen alone. The count limits also need cases right at a price and at the cap of 100, and the dialog's before amounts need checking.

The exchange test opens a list holding a single line, taps `Normal_0/CellButton`, and confirms without touching the count. It therefore says nothing about which row is redrawn, because there is no other row that could change by mistake. It also never sends a count other than the one the dialog starts with. Those are the two things the screen adds over a plain purchase, so they are where I want the coverage.

Canceling is missing as well. `RaidShopDialog` binds a `ButtonCancel`, and its opener reads `ExchangeNum` only after a close that is not a cancel. A mistake there would spend a player's points on an exchange they backed out of. The new case raises the count with `BtnMax` before canceling, because a cancel at the starting count would be a weaker check: a count left over from the canceled dialog would then look just like a fresh one.

For that case I open a list with 100 points and a first line that costs 30 with 3 in stock. The points pay for 3 and the stock allows 3, so `BtnMax` gives 3. After the cancel I expect no `ShopGet` and no `RaidShopList` request, and the same lines on the screen as before. Opening the row again must give a count of 1 and a limit of 3. That the button closes the dialog through the common dialog code is my inference from its binding, and the wait in `Gone` confirms it.

The several-at-once case uses three rows and always taps the middle one. It starts with 100 points and a line costing 30 with 3 in stock. The first exchange takes 1, and the answer carries stock 2 and 70 points. The second dialog must then allow 2, which is both the remaining stock and 70 / 30 rounded down. Taking both brings an answer with stock 0 and 10 points.

After each of these steps I compare the whole set of shop lines instead of only the tapped row. The middle row goes from あと 2 to あと 0 with the sold-out mark, while the rows above and below keep their texts. If the new stock were written to the line above, two entries of the comparison would differ. I also expect exactly one `ShopGet` per step, so the count has to travel in one request, and no `RaidShopList`, so the redraw comes from the exchange's own answer.

I do not check the body of the `ShopGet` request. Its keys appear nowhere in these tests, and guessing them would produce a check that rests on nothing. The chosen count is pinned through `ExchangeNum` just before the exchange is confirmed, and the request count is pinned right after it. The key that carries the count on the wire probably belongs in a test of the request itself.

The loop over result codes treats 3 as the refusal that must not reload, but today it only counts the requests for it. A handler that cleared the rows or the points without asking for a new list would still pass. I take the lines before the tap and compare them after the refusal. For code 3 they must be identical, which here means 100 points and the stock of 3 that the reload for code 22 brought in.

That comparison runs before the message is closed, and this is deliberate. Code 3 ends in the standard error, and closing that dialog may well take the player to another screen. If I looked afterwards, the test would depend on where the standard error leads, which is not this screen's concern. While the error is up, the shop is still underneath, so this is the right moment to read it.

The table for `MaxCountOf` mostly uses values well away from a boundary: 200 points at 30 give 6 with 20 to spare, and 5000 points at 10 are far past the cap. An off-by-one could hide between them. I add 30, 59 and 60 points at a cost of 30, which must give 1, 1 and 2. I also add 999 and 1000 points at a cost of 10 on an unlimited line, which must give 99 and 100.

The cap should also win over a limited stock, not only over an unlimited line. With 5000 points at a cost of 10, a stock of 99 must give 99 and a stock of 101 must give 100. The comment above the table says that each case lets a different limit win. That no longer holds with these rows, so I reword it to cover the first six and explain the rest.

In the dialog itself the walk through the count checks only the amounts after the exchange. I add the two before amounts at a count of 4, expecting 2 pieces and 200 points. Checking them there, instead of at opening, also shows that changing the count does not move them. The after texts at that point are 14 and 80, so a mix-up between the two sides would be caught.

The cap deserves one run through the dialog too. I use 1500 points at a cost of 10, which would pay for 150, on a line without a limit. `BtnMax` must stop at 100, leaving 102 owned and 500 points, with the next and max buttons off and the exchange button still on. I keep the remaining points below 1000 on purpose, because the rows print larger numbers with a comma and I do not know whether the dialog does the same.

The new cases need steps that already exist as inline blocks: finding a row's button, closing the messages, and sorting the rows. Copying them again would leave several versions of one loop, so I move them into the fixture and let the existing tests use them. The row lookup still takes the first shown match, since a recycled view may share a row's name. It reports a failure and returns null when there is no such button or the tap does not reach it.

Moving an assertion into a helper has one trap: a fatal failure there leaves the helper, not the test. The message loop currently stops the whole test when a dialog does not open or go away, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The exchange test also keeps its own `world.Tap("Normal_0/CellButton")`, because that call insists on exactly one shown match, which is stricter than the shared lookup.

@@ -1,5 +1,6 @@
 // The raid shop: the count dialog's limits and texts, the rows, the raid's
-// end date and points, and what an exchange redraws or reloads.
+// end date and points, what an exchange redraws or reloads, and what a
+// canceled or refused one leaves alone.
 
 #include "raid/shop/RaidShopMenu.h"
 
@@ -58,6 +59,14 @@
     return PlayerWorld::Answer(text + "]");
 }
 
+// The answer to an exchange that went through: the line's new stock, the count of item 41 it
+// carries and the points left.
+std::string Exchanged(int swid, int stk, int items, int points)
+{
+    return PlayerWorld::Answer("\"receive\":{\"swid\":" + std::to_string(swid) + ",\"stk\":" + std::to_string(stk) + ",\"ils\":[{\"iid\":41,\"cnt\":"
+        + std::to_string(items) + "}]},\"iid\":17,\"cnt\":" + std::to_string(points));
+}
+
 std::shared_ptr<Data::RaidShopInfo> Info(std::string const& json)
 {
     auto info = std::make_shared<Data::RaidShopInfo>(Json::Read<Data::RaidShopInfo>(Json::Parse(json)));
@@ -110,6 +119,42 @@
         }
         return lines;
     }
+    // The same lines with the rows in their order on the list (recycled views come in any order).
+    // The first line holds the points and date and stays in place. The rows sort by the number in
+    // their name, which works as text only up to Normal_9.
+    std::vector<std::string> SortedLook() const
+    {
+        auto lines = Look();
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
+        return lines;
+    }
+    // Taps a row's button and gives the count dialog it opens, or null after a failure. The first
+    // match is taken, as a recycled view hidden under the list may share the row's name.
+    RaidShopDialog* OpenRow(int index)
+    {
+        auto const row = "/Normal_" + std::to_string(index);
+        auto const controls = world.inspector.VisibleControls();
+        auto const found = std::find_if(controls.begin(), controls.end(), [&](auto const& info) {
+            return info.path.find(row) != std::string::npos && info.name == "CellButton";
+        });
+        if (found == controls.end() || world.inspector.Tap(*found->control).result != platform::ui::UiInspector::TapResult::Tapped) {
+            ADD_FAILURE() << row << " has no button that takes a tap";
+            return nullptr;
+        }
+        return world.OpenedDialog<RaidShopDialog>();
+    }
+    // Closes the messages an answer has put up, so that the rows take taps again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void CloseMessages()
+    {
+        for (int i = 0; i < 3 && world.Find<MessageDialog>(); ++i) {
+            ASSERT_NE(world.OpenedDialog<MessageDialog>(), nullptr);
+            world.Tap("ButtonPositive");
+            ASSERT_TRUE(world.Gone<MessageDialog>());
+        }
+        world.Frames(5);
+    }
     // Opens the dialog on its own, without the shop screen, so nothing is exchanged when it
     // closes.
     RaidShopDialog* OpenDialog(std::shared_ptr<Data::RaidShopInfo> info)
@@ -122,9 +167,9 @@
     Testing::RaidWorld world;
 };
 
-// Each case lets a different limit win: points (200 / 30 = 6), stock (50 affordable but 2 left),
-// the cap (500 affordable, unlimited stock), 29 points against a cost of 30, no points at all, and
-// a negative stock that counts as 0.
+// The first six cases each let a different limit win: points (200 / 30 = 6), stock (50 affordable
+// but 2 left), the cap (500 affordable, unlimited stock), 29 points against a cost of 30, no points
+// at all, and a negative stock that counts as 0. The others sit right at a price or at the cap.
 TEST_F(RaidShopTest, TheMostExchangesAtOnceAreTheStockThePointsAndAHundred)
 {
     struct Case {
@@ -136,6 +181,13 @@
         { 30, 29, 10, 10, 0 },
         { 10, 0, 10, 10, 0 },
         { 10, 100, -4, 10, 0 },
+        { 30, 30, 10, 10, 1 },
+        { 30, 59, 10, 10, 1 },
+        { 30, 60, 10, 10, 2 },
+        { 10, 999, 0, -1, 99 },
+        { 10, 1000, 0, -1, 100 },
+        { 10, 5000, 99, 150, 99 },
+        { 10, 5000, 101, 150, 100 },
     };
     for (auto const& c : cases) {
         auto const info = Info(Line(101, 1, c.ctv, c.stk, c.mstk));
@@ -180,6 +232,9 @@
     EXPECT_EQ(ScreenViews::TextOf(dialog->textAfterPossession), "14");
     // 200 held less 4 exchanges at 30.
     EXPECT_EQ(ScreenViews::TextOf(dialog->textAfterCost), "80");
+    // The amounts before the exchange don't move with the count.
+    EXPECT_EQ(ScreenViews::TextOf(dialog->textBeforePossession), "2");
+    EXPECT_EQ(ScreenViews::TextOf(dialog->textBeforeCost), "200");
     EXPECT_TRUE(dialog->btnExchange->Interactable());
 }
 
@@ -193,6 +248,22 @@
     // The count stays 1 although none is allowed, so the text shows 29 - 30. Comparing with Red's
     // own result keeps the test free of how red is written.
     EXPECT_EQ(dialog->textAfterCost->GetText(), StringExtensions::Red("-1"));
+}
+
+TEST_F(RaidShopTest, TheMaxButtonStopsAtTheCapWithPointsLeft)
+{
+    // 1500 points at a cost of 10 would pay for 150 and the line is unlimited, so the cap wins.
+    Points(1500);
+    auto* dialog = OpenDialog(Info(Line(103, 1, 10, 0, -1)));
+    ASSERT_NE(dialog, nullptr);
+    world.Tap("BtnMax");
+    EXPECT_EQ(dialog->ExchangeNum, 100);
+    EXPECT_FALSE(dialog->btnNext->Interactable());
+    EXPECT_FALSE(dialog->btnMax->Interactable());
+    EXPECT_TRUE(dialog->btnExchange->Interactable());
+    // 2 owned and 100 more, for 1000 of the 1500 points.
+    EXPECT_EQ(ScreenViews::TextOf(dialog->textAfterPossession), "102");
+    EXPECT_EQ(ScreenViews::TextOf(dialog->textAfterCost), "500");
 }
 
 TEST_F(RaidShopTest, TheRowsAndTheRaidsPointsAndEndDate)
@@ -229,6 +300,7 @@
     for (auto const& c : cases) {
         // The posted requests are cleared each round, so the counts below belong to one exchange.
         world.transport.ClearPosted();
+        auto const before = Look();
         world.Tap("Normal_0/CellButton");
         auto* dialog = world.OpenedDialog<RaidShopDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -236,7 +308,7 @@
         // The success answer carries the new stock 2 and 70 points, which is 100 less the cost of
         // 30. The redraw is checked against these values.
         if (c.code == 0)
-            world.transport.Script(FakeReply::Ok(PlayerWorld::Answer(R"("receive":{"swid":102,"stk":2,"ils":[{"iid":41,"cnt":3}]},"iid":17,"cnt":70)")));
+            world.transport.Script(FakeReply::Ok(Exchanged(102, 2, 3, 70)));
         else
             world.transport.Script(FakeReply::Ok("{\"result\":" + std::to_string(c.code) + ",\"server_time\":\"2026/12/26 10:00:00\"}"));
         // Queued last, because the list is requested only after the refusal has arrived. It is
@@ -252,14 +324,74 @@
         if (c.code == 0) {
             EXPECT_EQ(Look().at(0), "raid shop: 所持 : 70 ポイント, until 2027/01/12 23:59:59");
             EXPECT_EQ(Look().at(1), "raid shop row Normal_0: ポーション x1, cost 30, あと 2") << "the row redrawn with its new stock";
+        } else if (!c.reloads) {
+            // Read while the error is still up, since closing it may lead to another screen.
+            EXPECT_EQ(Look(), before) << "a refusal without a reload leaves the screen as it was";
         }
         // The message or the standard error closes before the next round.
-        for (int i = 0; i < 3 && world.Find<MessageDialog>(); ++i) {
-            ASSERT_NE(world.OpenedDialog<MessageDialog>(), nullptr);
-            world.Tap("ButtonPositive");
-            ASSERT_TRUE(world.Gone<MessageDialog>());
-        }
-        world.Frames(5);
+        ASSERT_NO_FATAL_FAILURE(CloseMessages());
+    }
+}
+
+TEST_F(RaidShopTest, ACanceledExchangePostsNothingAndKeepsTheRows)
+{
+    Open(List(100, { Line(102, 1, 30, 3, 3), Line(103, 1, 10, 0, -1) }));
+    auto const before = SortedLook();
+    world.transport.ClearPosted();
+    auto* dialog = OpenRow(0);
+    ASSERT_NE(dialog, nullptr);
+    world.Tap("BtnMax");
+    EXPECT_EQ(dialog->ExchangeNum, 3);
+    world.Tap("ButtonCancel");
+    ASSERT_TRUE(world.Gone<RaidShopDialog>());
+    world.Frames(5);
+    EXPECT_EQ(world.Posted("ShopGet"), 0u);
+    EXPECT_EQ(world.Posted("RaidShopList"), 0u);
+    EXPECT_EQ(SortedLook(), before);
+    // The canceled count is forgotten: the next dialog starts at 1 with the same limit.
+    dialog = OpenRow(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ExchangeNum, 1);
+    EXPECT_EQ(dialog->maxCount, 3);
+}
+
+// The middle row is bought out in two exchanges, first one and then all that is left, while the
+// rows around it stay as they are.
+TEST_F(RaidShopTest, ExchangesRedrawTheTappedRowAloneUntilItIsSoldOut)
+{
+    // What the dialog allows and takes, then what the answer carries and the row must show.
+    struct Step {
+        int most, count;
+        int stk, items, points;
+        char const* row;
+    } const steps[] = {
+        { 3, 1, 2, 3, 70, "raid shop row Normal_1: ポーション x1, cost 30, あと 2" },
+        { 2, 2, 0, 5, 10, "raid shop row Normal_1: ポーション x1, cost 30, あと 0, sold out" },
+    };
+    Open(List(100, { Line(101, 3, 20, 5, 5), Line(102, 1, 30, 3, 3), Line(103, 1, 10, 0, -1) }));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.row);
+        world.transport.ClearPosted();
+        auto* dialog = OpenRow(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->maxCount, step.most);
+        if (step.count > 1)
+            world.Tap("BtnMax");
+        EXPECT_EQ(dialog->ExchangeNum, step.count);
+        world.transport.Script(FakeReply::Ok(PlayerWorld::Ok));
+        world.transport.Script(FakeReply::Ok(Exchanged(102, step.stk, step.items, step.points)));
+        world.Tap("BtnExchange");
+        world.RunRequests();
+        // One request for the whole count, and no new list.
+        EXPECT_EQ(world.Posted("ShopGet"), 1u);
+        EXPECT_EQ(world.Posted("RaidShopList"), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseMessages());
+        EXPECT_EQ(SortedLook(), (std::vector<std::string> {
+                                    "raid shop: 所持 : " + std::to_string(step.points) + " ポイント, until 2027/01/12 23:59:59",
+                                    "raid shop row Normal_0: ポーション x3, cost 20, あと 5",
+                                    step.row,
+                                    "raid shop row Normal_2: ポーション x1, cost 10",
+                                }));
     }
 }
 
@@ -294,15 +426,7 @@
         SCOPED_TRACE(c.code);
         // Each case refuses an exchange from the list the last one left.
         world.transport.ClearPosted();
-        // The first row's button; a recycled view hidden under the list may share its name.
-        auto const controls = world.inspector.VisibleControls();
-        auto const first = std::find_if(controls.begin(), controls.end(), [](auto const& info) {
-            return info.path.find("/Normal_0") != std::string::npos && info.name == "CellButton";
-        });
-        // Checked before the iterator is used in the tap below.
-        ASSERT_NE(first, controls.end());
-        ASSERT_EQ(world.inspector.Tap(*first->control).result, platform::ui::UiInspector::TapResult::Tapped);
-        ASSERT_NE(world.OpenedDialog<RaidShopDialog>(), nullptr);
+        ASSERT_NE(OpenRow(0), nullptr);
         // Replies are used in the order they are queued, so the refusal precedes the reloaded
         // list.
         world.transport.Script(FakeReply::Ok(PlayerWorld::Ok));
@@ -312,17 +436,8 @@
         world.RunRequests();
         // One reload per refusal; a second request would find no scripted answer.
         ASSERT_EQ(world.Posted("RaidShopList"), 1u);
-        for (int i = 0; i < 3 && world.Find<MessageDialog>(); ++i) {
-            ASSERT_NE(world.OpenedDialog<MessageDialog>(), nullptr);
-            world.Tap("ButtonPositive");
-            ASSERT_TRUE(world.Gone<MessageDialog>());
-        }
-        world.Frames(5);
-        // Rows in their order on the list (recycled views come in any order).
-        auto look = Look();
-        // The first line holds the points and date and stays in place. The rows sort by the number
-        // in their name, which works as text only up to Normal_9.
-        std::sort(look.begin() + 1, look.end());
+        ASSERT_NO_FATAL_FAILURE(CloseMessages());
+        auto const look = SortedLook();
         // Compares the full set of lines, so a row left over from the previous list would fail the
         // test as surely as a missing one.
         EXPECT_EQ(look, c.look);
